The device download tests repeat the same long argument lists in almost every case. Five tests spell out a download to the fixture's output file with English messages and a time limit, four spell out the same simulator options for a logger that is logging, and four build the path of the simulator's live file by hand. What sets one test apart, such as its row count, its time limit or its message loss, is hard to pick out. Please have each of these three things stated once, so that a test shows just its own values. The programs must still receive the same arguments, and every check must stay.

Each test here starts a simulator and runs a download against it, and all but the idle one compare the result with the file the simulator holds. The steps are sound, but their inputs are written out in full each time. The download arguments are `out()`, `--lang`, `en`, `--wait` and a number of seconds, and between the five tests that set a time limit only the number differs: 120, 60, 150, 30 and again 150. A reader has to go through five literals to find the one that matters.

The simulator options have the same problem. Four tests start with `--rows`, a count, `--logging`, `on`, `--interval` and `600`. The count is 3000 in three of them and 40 in the lossy one. What is special about a test comes after that common beginning: `--drop` and `--seed` for the lossy wire, `--drop` alone for the slow one, and `--clock` for the logger that comes back. Someone who changes the interval has to find four places, and if one is missed the tests quietly stop describing the same kind of logger.

The third repetition is the path of the live file, `/NAME.drive/LOG0001.CSV` under `simDir()`, where NAME is the name given to the simulator a few lines earlier. It is written out for `logging`, `lossy`, `slow` and `back`. The folder layout is the simulator's convention and no concern of a single test, so it belongs in one place that takes the name.

The fixture is the natural home for the download arguments and the path, because both depend on `out()` or `simDir()`, which it already provides. I add `downloadOptions(waitSeconds)` for the argument list, `download(waitSeconds)` to run it to the end, and `liveFile(simName)` to read the simulator's file. The common simulator options depend on nothing in the fixture, so `loggingOptions(rows)` is a free function placed just before the first test that uses it.

I keep `downloadOptions` apart from `download` because of the test that swaps simulators. That test cannot wait for the tool inside a helper, since the first simulator has to go and the second has to start while the download runs. It therefore calls `startTool` itself, with `device` and `download` in front of the arguments. The calls to `runDownload` do not pass those two words, so `downloadOptions` leaves them out too, and the swapping test puts them in front of the shared list. If `download` were the only helper, this test would have to keep its own copy of the arguments.

I also considered one helper that starts the simulator, checks that it is plugged in and runs the download. I decide against it. The `ASSERT_TRUE` on `waitUntilPluggedIn()` has to leave the test body when it fails, and inside a helper it would leave only the helper, so each caller would need a further check. The tests also need the `sim` object afterwards for `stop()` and `messages()`. Keeping the start and the assertion in each test costs two or three short lines and leaves the order of events readable.

Two examples show that the arguments do not change. For the slow test, the present literal gives the simulator `--rows 3000 --logging on --interval 600 --drop 0.02`, and `loggingOptions(3000)` followed by the two `--drop` strings gives the same eight strings in the same order. For its download, the present list ends in `--wait` and `30`; `downloadOptions(30)` ends in `--wait` and `QString::number(30)`, which is also `30`. The expected text `within 30 s.` therefore still fits the limit that is passed.

The path works out the same way. `liveFile(u"lossy"_s)` fills the name into `/%1.drive/LOG0001.CSV` and appends the result to `simDir()`, which gives the string written there today. The call to `arg` applies to the literal alone, before the concatenation, so a percent sign in the temporary directory's name could not be taken for a placeholder.

One case stays outside the common options on purpose. The idle logger is started with an empty option list, because not logging is what that test is about, so it takes only the shortened download. In the first test, the size check on `held` has to stay as well: `liveFile` still reads through `contents`, and the comment there warns that two missing or empty files would compare equal. A wrong simulator name passed to `liveFile` is caught by that check.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the helpers. What has to hold is that every assertion keeps its expected value: the exit codes, the messages and the byte-for-byte comparisons. The comment that mentions 3000 rows, and the one that sets 180 s against the tool's 150 s, also remain true, because those numbers are still the ones in use.

@@ -47,6 +47,18 @@
     }
     QString simDir() const { return simDir_.path(); }
     QString out() const { return simDir_.filePath(u"out.csv"_s); }
+    // The arguments after "device download" for a download to out() with messages in English,
+    // for which the tool is given waitSeconds.
+    QStringList downloadOptions(int waitSeconds) const {
+        return {out(), u"--lang"_s, u"en"_s, u"--wait"_s, QString::number(waitSeconds)};
+    }
+    DownloadRun download(int waitSeconds) const {
+        return runDownload(simDir(), downloadOptions(waitSeconds));
+    }
+    // The live file as the simulator started under simName holds it in its drive folder.
+    QByteArray liveFile(const QString& simName) const {
+        return contents(simDir() + u"/%1.drive/LOG0001.CSV"_s.arg(simName));
+    }
 
 private:
     // Made anew for each test and deleted with the fixture, so an out.csv left by one test cannot
@@ -56,16 +68,18 @@
 
 #ifdef TAVRIX_SIM
 
+// The simulator options of a logger that is logging, at the one interval these tests use.
+QStringList loggingOptions(int rows) {
+    return {u"--rows"_s, QString::number(rows), u"--logging"_s, u"on"_s, u"--interval"_s, u"600"_s};
+}
+
 TEST_F(DeviceDownload, SavesTheLiveFileAsTheLoggerHoldsIt) {
-    LoggerSimProcess sim(
-        simDir(), u"logging"_s,
-        {u"--rows"_s, u"3000"_s, u"--logging"_s, u"on"_s, u"--interval"_s, u"600"_s});
-    ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
-    const DownloadRun run =
-        runDownload(simDir(), {out(), u"--lang"_s, u"en"_s, u"--wait"_s, u"120"_s});
+    LoggerSimProcess sim(simDir(), u"logging"_s, loggingOptions(3000));
+    ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
+    const DownloadRun run = download(120);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"LOG0001.CSV: "_s)) << "progress on stderr";
-    const QByteArray held = contents(simDir() + u"/logging.drive/LOG0001.CSV"_s);
+    const QByteArray held = liveFile(u"logging"_s);
     // Without this lower bound, the comparison below would also succeed if both files were missing
     // or empty.
     ASSERT_GT(held.size(), 3000 * 20);
@@ -78,8 +92,7 @@
     // not even an empty one.
     LoggerSimProcess sim(simDir(), u"idle"_s, {});
     ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
-    const DownloadRun run =
-        runDownload(simDir(), {out(), u"--lang"_s, u"en"_s, u"--wait"_s, u"60"_s});
+    const DownloadRun run = download(60);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, u"The logger is not logging: it has no live file to download.\n"_s);
     EXPECT_FALSE(QFile::exists(out()));
@@ -118,14 +131,13 @@
 
 TEST_P(DeviceDownloadOverALossyWire, IsWholeOrSaysItIsNot) {
     LoggerSimProcess sim(simDir(), u"lossy"_s,
-                         {u"--rows"_s, u"40"_s, u"--logging"_s, u"on"_s, u"--interval"_s, u"600"_s,
-                          u"--drop"_s, u"0.05"_s, u"--seed"_s, QString::number(GetParam())});
+                         loggingOptions(40) + QStringList{u"--drop"_s, u"0.05"_s, u"--seed"_s,
+                                                          QString::number(GetParam())});
     ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
     // Either outcome is accepted, because the losses decide whether the download finishes in time.
     // What is tested is that the exit code, the files and the message agree with each other.
-    const DownloadRun run =
-        runDownload(simDir(), {out(), u"--lang"_s, u"en"_s, u"--wait"_s, u"150"_s});
-    expectWholeOrClearlyPartial(run, out(), contents(simDir() + u"/lossy.drive/LOG0001.CSV"_s));
+    const DownloadRun run = download(150);
+    expectWholeOrClearlyPartial(run, out(), liveFile(u"lossy"_s));
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
 
@@ -134,16 +146,14 @@
 
 TEST_F(DeviceDownload, TimeUpBeforeTheEndKeepsAPartialFileBesideOut) {
     LoggerSimProcess sim(simDir(), u"slow"_s,
-                         {u"--rows"_s, u"3000"_s, u"--logging"_s, u"on"_s, u"--interval"_s,
-                          u"600"_s, u"--drop"_s, u"0.02"_s});
-    ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
-    const DownloadRun run =
-        runDownload(simDir(), {out(), u"--lang"_s, u"en"_s, u"--wait"_s, u"30"_s});
+                         loggingOptions(3000) + QStringList{u"--drop"_s, u"0.02"_s});
+    ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
+    const DownloadRun run = download(30);
     // Here only the partial outcome will do: 3000 rows over a wire that drops messages are not
     // expected within 30 s. With the exit code pinned to 1, the helper below checks the kept file
     // and its byte count.
     EXPECT_EQ(run.exitCode, 1);
-    expectWholeOrClearlyPartial(run, out(), contents(simDir() + u"/slow.drive/LOG0001.CSV"_s));
+    expectWholeOrClearlyPartial(run, out(), liveFile(u"slow"_s));
     EXPECT_TRUE(run.err.contains(u"within 30 s."_s)) << run.err.toStdString();
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
@@ -153,19 +163,15 @@
     // Both simulators get the same rows, interval and clock, because the second has to offer a
     // file that continues the bytes fetched from the first. Only the first is told to unplug
     // itself.
-    const QStringList options = {
-        u"--rows"_s,     u"3000"_s, u"--logging"_s, u"on"_s,
-        u"--interval"_s, u"600"_s,  u"--clock"_s,   u"2026-12-01 08:00:00"_s};
+    const QStringList options =
+        loggingOptions(3000) + QStringList{u"--clock"_s, u"2026-12-01 08:00:00"_s};
     auto first = std::make_unique<LoggerSimProcess>(
         simDir(), u"back"_s, options + QStringList{u"--unplug-after"_s, u"4"_s});
     ASSERT_TRUE(first->waitUntilPluggedIn()) << first->messages().toStdString();
     // The tool is started without waiting for its end, since the simulators have to be swapped
     // while it runs.
     QProcess tool;
-    startTool(
-        tool,
-        QStringList{u"device"_s, u"download"_s, out(), u"--lang"_s, u"en"_s, u"--wait"_s, u"150"_s},
-        simDir());
+    startTool(tool, QStringList{u"device"_s, u"download"_s} + downloadOptions(150), simDir());
     QString err;
     // Collects stderr until the text appears, the tool ends, or 600 rounds of at most 100 ms have
     // passed, about a minute. What was read stays in err, so later checks see the whole output and
@@ -197,7 +203,7 @@
         << err.toStdString();
     // The file must equal the second simulator's as a whole, so a gap or a repeated stretch where
     // the download resumed would show.
-    EXPECT_EQ(contents(out()), contents(simDir() + u"/back.drive/LOG0001.CSV"_s));
+    EXPECT_EQ(contents(out()), liveFile(u"back"_s));
     EXPECT_TRUE(second.stop()) << second.messages().toStdString();
 }
 
